Redrawing the current view opens its data sources, and those of its overlays, a second time, while leaving the view closes them just once. Sources then stay in use after their view is gone. A redraw should leave the source use counts unchanged, so that leaving the view really releases them.

Proto_Draw_View calls proto_open_sources and proto_overlay_sources(cur, true) whatever the value of redraw. Opening raises the use count of each source, and closing lowers it. When openOnLoad is off, Proto_Erase_View makes one closing call for the view and one for its overlays. A first draw and an erase therefore balance, but every redraw in between adds a use that nothing takes back. The source then still counts as used when the view is no longer on the screen.

Take a source used by one view alone, with openOnLoad off and a count of 0. Showing the view gives 1, two redraws give 3, and erasing the view leaves 2, so the source is never released. If only the draw with redraw equal to 0 opens sources, the count is 1 after showing, still 1 after both redraws, and 0 after the erase. The sources of overlays follow the same arithmetic, because proto_overlay_sources is called right beside proto_open_sources.

I put the condition in Proto_Draw_View, because redraw already separates the two cases there: it chooses TdpRedraw for a view that is being shown. Closing the sources before each redraw would also balance the counts, but a count could then drop to 0 and probably close and reopen the source just to repaint the screen. Making Proto_Erase_View close repeatedly would need a separate tally of openings. Skipping the opening is safe as long as a redraw is asked for only on a view that has already been drawn, which still has to be checked for callers in the run loop. TdpRedraw does nothing on a drawport that is not drawn, so such a call would have little purpose anyway.

With openOnLoad on, the erase closes nothing, and a redraw now stops raising the counts there as well. The comment in Proto_Erase_View should state the pairing, since the two functions depend on each other. A test should show a view with a source and an overlay from another view, redraw it twice, and check that the use counts do not move. It should then erase the view and expect the counts to return to their values from before the view was shown.

@@ -822,8 +822,10 @@
     if (!env || !node || !node->pv)
         return;
     ProtoView *pv = node->pv;
-    // With openOnLoad the sources stay open while the view is hidden. Overlays are not removed in
-    // either case, so they are there again when the view is drawn next.
+    // With openOnLoad the sources stay open while the view is hidden. Otherwise they are closed
+    // once here, against the one opening made when the view was shown; redraws in between do not
+    // count. Overlays are not removed in either case, so they are there again when the view is
+    // drawn next.
     if (!env->openOnLoad) {
         proto_close_sources(pv);
         proto_overlay_sources(pv, false);
@@ -838,9 +840,13 @@
     if (!cur)
         return;
     // Sources are opened before drawing, and the draw event comes last, so its rules find the view
-    // already on the screen.
-    proto_open_sources(cur);
-    proto_overlay_sources(cur, true);
+    // already on the screen. A redraw is of a view already shown, whose sources are open: opening
+    // them again would raise their use counts with no close to match, as Proto_Erase_View closes
+    // them only once.
+    if (!redraw) {
+        proto_open_sources(cur);
+        proto_overlay_sources(cur, true);
+    }
     if (cur->drawport) {
         if (redraw)
             TdpRedraw(cur->drawport, nullptr, 1);
